WriteTestMovie cannot make an MPEG-1 movie at a slow picture rate such as 5, 10, 12 or 15 pictures a second, because the plan's Fps goes straight to an encoder whose format knows only a few fixed rates. Decoder tests need slow MPEG-1 movies as well. When one of the format's whole rates (24, 25, 30, 50 or 60) is a multiple of the plan's Fps, the movie should be written, last as long as planned and show each frame number for its full time, even though the file then holds more coded pictures. Other rates and movie kinds should behave as they do now.

TMoviePlan has a plain int Fps, and nothing about it says that some values only work for some kinds. The video setup puts that value straight into the codec context: time_base becomes 1 over movie.Fps and framerate becomes movie.Fps over 1. Most codecs here accept any whole rate given that way. MPEG-1 does not, because its sequence header stores a code for one of a few fixed rates, not the rate itself.

The whole numbers among those rates are 24, 25, 30, 50 and 60. The others are the NTSC fractions, which an int Fps cannot express anyway. With an MPEG-1 plan at 10 pictures a second, the context gets a time base of 1/10, and at its default strictness FFmpeg's encoder refuses to open. The caller then probably gets the general exception about a refused format, and no movie.

The format does have a way to show slow pictures: code each one several times at a rate it can state. Ten pictures a second, each coded three times, is a valid stream at 30. A decoder that asks which frame number is on screen at a given time gets the same answer as from a true 10 fps stream. That is what these movies are for, since ReadFrameNumber reads the number from the brightness of the picture.

I considered relaxing the encoder's compliance level instead, because FFmpeg knows some unofficial slow rates. That would produce files outside the standard, and a decoder under test could rightly reject them. I also considered rounding the plan to the nearest legal rate, but the movie would then run at the wrong speed against its sound. Repeating pictures keeps both the stream and the timing correct.

So I want a small function that turns the plan into what the encoder gets: a repeat count, the coded rate and the coded number of pictures. It tries 24, 25, 30, 50 and 60 in that order and takes the first that is a multiple of the plan's Fps. Because the order is ascending, the first match also needs the fewest repeats. For any codec other than AV_CODEC_ID_MPEG1VIDEO the repeat count stays 1, so the coded values equal the plan's own.

Take an MPEG-1 plan with Fps 10 and Frames 30. Today the loop would run to n equal to 30 with a time base of 1/10, if the encoder opened at all. With the new values 24 and 25 are not multiples of 10, but 30 is, so Repeats is 3, the coded Fps is 30 and the coded Frames is 90. Passes 0, 1 and 2 paint number 0, passes 3, 4 and 5 paint number 1, and pass 89 paints number 29. Ninety pictures at 30 a second last three seconds, as the plan asks.

The default plan must not change. With Fps 25 and Frames 75, 24 is not a multiple of 25 and 25 is, so Repeats is 1, the coded Fps stays 25 and the coded Frames stays 75. The painted number is n / 1, which is n. The time base, the loop bound and every painted number are therefore what they are today.

The loop should run over coded pictures, not over plan pictures with an inner loop for the repeats. The reason is the sound: until is the sound position at the picture's time, and the loop sends sound up to it so that the muxer receives both streams in order. At Fps 1 an inner loop would send 24 pictures, a whole second of video, before any matching sound. Computing until from n and the coded Fps keeps the two in small steps.

The arithmetic for the sound works out exactly. At 44100 Hz, coded picture 3 of the 10 fps example gives 3 * 44100 / 30, which is 4410, the same as plan picture 1 gives with 1 * 44100 / 10. The last pass, n equal to 90, gives 132300, the same as 30 * 44100 / 10. Multiplying the picture index and the rate by the same count leaves the quotient unchanged, so until should still reach soundFrames at the end, provided that total is computed from the plan's own Frames and Fps, which I still have to check.

Both calls to PaintFrameNumber need the plan's picture number, not n. The converted branch serves the RGB codecs, where Repeats is always 1, but giving it n while the other branch gets the divided value would invite a mistake later. The break test must compare with the coded number of pictures, otherwise the example would stop after 30 passes, one second into the movie. The picture's pts should remain the loop index, because the codec's time base will count coded pictures too.

Some edges deserve care. An MPEG-1 plan at 7 pictures a second has no multiple among the five rates, so it goes to the encoder unchanged and is still refused; that is better than a movie with unevenly held pictures. An Fps of zero or below must skip the search, since the remainder by zero is undefined. The gop_size of 12 now counts coded pictures, so at Fps 10 a group covers four different frame numbers. That is harmless, but a seeking test should know it.

A test should write an MPEG-1 movie at Fps 10, decode it, and check that ReadFrameNumber gives 0 at the start, 1 from 100 ms and 29 in the final 100 ms. It should expect 90 decoded pictures, because a caller that counts pictures will notice the repeats. A second case at Fps 20 would pin the choice of 60 with three repeats. A default plan should still decode to 75 pictures numbered 0 to 74.

@@ -59,6 +59,33 @@
     return {};
 }
 
+// The pictures as the video encoder gets them. Each picture of the plan is shown by Repeats coded
+// pictures in a row, so Fps and Frames are the plan's own values times Repeats.
+struct TCodedPictures
+{
+    int Repeats;
+    int Fps;
+    int Frames;
+};
+
+TCodedPictures CodedPicturesOf(AVCodecID video, const TMoviePlan& movie)
+{
+    int repeats = 1;
+    // An MPEG-1 sequence header names one of a few fixed picture rates. A slower movie is coded at
+    // a multiple of its own rate, e.g. 10 fps as 30 fps with every picture three times.
+    if (video == AV_CODEC_ID_MPEG1VIDEO && movie.Fps > 0) {
+        // The whole rates of the format, slowest first, so the first multiple found needs the
+        // fewest repeats.
+        for (const int rate : {24, 25, 30, 50, 60}) {
+            if (rate % movie.Fps != 0) continue;
+            repeats = rate / movie.Fps;
+            break;
+        }
+    }
+    // A rate without such a multiple, e.g. 7 fps, is passed on as it is for the encoder to refuse.
+    return {repeats, movie.Fps * repeats, movie.Frames * repeats};
+}
+
 // One encoder feeding one stream of the output.
 struct TEncoder
 {
@@ -121,6 +148,9 @@
     // Limits FFmpeg's logging to errors.
     av_log_set_level(AV_LOG_ERROR);
     const TKindCodecs kind = CodecsOf(movie.Kind);
+    // The encoder, the picture loop and the pictures' time stamps all count coded pictures. Only
+    // the painted number is the plan's.
+    const TCodedPictures pictures = CodedPicturesOf(kind.Video, movie);
     AVFormatContext* out = nullptr;
     Check(avformat_alloc_output_context2(&out, nullptr, kind.Container, path.c_str()) >= 0, "no muxer");
     TEncoder video, audio;
@@ -128,8 +158,8 @@
         c->width = movie.Width;
         c->height = movie.Height;
         c->pix_fmt = kind.Pixels;
-        c->time_base = AVRational{1, movie.Fps};
-        c->framerate = AVRational{movie.Fps, 1};
+        c->time_base = AVRational{1, pictures.Fps};
+        c->framerate = AVRational{pictures.Fps, 1};
         c->gop_size = 12;
         // B-frames only for MPEG-1. They reorder the pictures, so the decoder tests see delayed
         // output.
@@ -168,10 +198,12 @@
     const std::vector<float> samples = movie.Sound ? ToneSamples(tone) : std::vector<float>();
     const int audioFrameSize = audio.Codec && audio.Codec->frame_size > 0 ? audio.Codec->frame_size : 1024;
     int64_t soundDone = 0;
-    // The pass with n equal to Frames only sends the remaining sound, then breaks before painting.
-    for (int n = 0; n <= movie.Frames; ++n) {
-        // Sound up to the picture's time, so the muxer gets both in order.
-        const int64_t until = std::min(soundFrames, int64_t{n} * kind.Rate / movie.Fps);
+    // n counts coded pictures. The pass with n equal to pictures.Frames only sends the remaining
+    // sound, then breaks before painting.
+    for (int n = 0; n <= pictures.Frames; ++n) {
+        // Sound up to the coded picture's time, so the muxer gets both in order even when one
+        // picture of the plan is repeated for a long time.
+        const int64_t until = std::min(soundFrames, int64_t{n} * kind.Rate / pictures.Fps);
         while (audio.Codec && soundDone < until) {
             const int count = static_cast<int>(std::min<int64_t>(audioFrameSize, soundFrames - soundDone));
             // As in WriteWithFfmpeg, a fixed-size codec gets its last frame padded with silence.
@@ -186,7 +218,10 @@
             av_frame_unref(frame);
             soundDone += count;
         }
-        if (n == movie.Frames) break;
+        if (n == pictures.Frames) break;
+        // The plan's picture that this coded one shows. With 3 repeats, n 0..2 show 0 and n 3..5
+        // show 1.
+        const int number = n / pictures.Repeats;
         frame->width = movie.Width;
         frame->height = movie.Height;
         // The same AVFrame carries both sound and pictures. av_frame_unref after each send clears
@@ -194,7 +229,7 @@
         frame->format = kind.Pixels;
         Check(av_frame_get_buffer(frame, 0) >= 0, "frame");
         if (kind.Pixels == AV_PIX_FMT_YUV420P || kind.Pixels == AV_PIX_FMT_YUVJ420P) {
-            PaintFrameNumber(frame, n, movie.Width, movie.Height);
+            PaintFrameNumber(frame, number, movie.Width, movie.Height);
         } else {
             // RGB codecs: the same picture, converted.
             AVFrame* yuv = av_frame_alloc();
@@ -202,7 +237,7 @@
             yuv->height = movie.Height;
             yuv->format = AV_PIX_FMT_YUV420P;
             Check(av_frame_get_buffer(yuv, 0) >= 0, "frame");
-            PaintFrameNumber(yuv, n, movie.Width, movie.Height);
+            PaintFrameNumber(yuv, number, movie.Width, movie.Height);
             SwsContext* convert =
                 sws_getContext(movie.Width, movie.Height, AV_PIX_FMT_YUV420P, movie.Width, movie.Height,
                                kind.Pixels, SWS_POINT, nullptr, nullptr, nullptr);
